Several tests in SpawnerTest.cpp can pass while the behaviour they describe is broken. The chooser test accepts a red drawn before the level changes. It also does not check that the first spawn is what builds the chooser. The manual mode test does not show that the spawner can spawn when told. The unset parent test passes its own null parent, so the unset field is not exercised. Please make these tests fail when the behaviour breaks. Also cover a spawner left disabled for whole intervals, and a parent given with the call while another is configured.

The clearest fault is in ChooserIsBuiltFromClonesAndKeptAcrossLevelChanges. It calls Spawn once at level 0, sets the level to 1, spawns 40 more times and then looks for "red" anywhere in spawned. The object from the first call is still in that list, and at level 0 it can be red. If it is, the final check is satisfied before any draw at level 1 takes place, so the test does not reliably prove that the chooser is kept.

Suppose the spawner wrongly rebuilds its chooser when the level changes, and the first draw is red. Under the present lines, spawned holds one red followed by 40 blues, contains("red") is true and the test passes. If I clear spawned just before level.SetValue(1), the same faulty spawner leaves 40 blues and the check fails. With the correct spawner, red has total weight 2 out of 4, so each draw has an even chance of being red. The chance that 40 draws all miss it is about one in a million million, so the stricter check is not a source of random failures.

I also want a check there that does not depend on drawing at all. The chooser exposes its table through GetObjectsWithChances, and the first list gives three entries while the second gives one. Reading the size again after the 40 spawns and expecting 3 shows directly which list the chooser comes from. I fetch the table afresh instead of reusing the built reference, because a faulty rebuild could leave that reference pointing at freed storage.

The same test carries a comment saying that the first Spawn builds the chooser, but nothing verifies it. A spawner that builds its table on being enabled would pass unnoticed, although a level chosen after that moment would then be ignored. GetRandomizationMethod returns null until the first spawn has built the chooser, so expecting nullptr before that call turns the comment into a check.

ManualModeWaitsToBeTold has a different weakness: its only expectation is that spawned is empty after five steps of 0.25 s. A spawner that cannot spawn at all, for instance because its list is not wired up, gives the same empty list. I keep that expectation, then call Spawn and expect exactly one "red". After five more steps the size must still be 1, because a manual call that started the interval loop would be just as wrong. With an interval of 0.1 s, such a loop would have had ample time to add objects.

The interval test ends just after a spawn, with a count of 7. The last two quarter-second steps show the rhythm: the first leaves 6 and the second brings 7. The test does disable the spawner earlier, but that pause is shorter than one interval, so it cannot show that a disabled spawner stays silent. I add a second pause of four steps of 0.25 s, which is 1 s or two whole intervals, and expect the count to remain 7. A loop that ignored the disable would reach 9. Routines stop when their component is disabled, so the expectation follows from the engine's own rule. I put the longer pause at the end so that the earlier timeline keeps its meaning.

UnsetParentSpawnsAtTheRoot sets m_Parent to nullptr, but then calls the overload that takes a position, a rotation and a parent, and passes nullptr there. The parent therefore comes from the argument, and the field that the test prepares probably plays no part. If Spawn() failed on an unset m_Parent, the present lines would still see roots + 1 and pass. The two shorter overloads have no parent argument, so they are the calls that have to consult the field. I call both and expect roots + 1 and then roots + 2, and the existing call now brings the count to roots + 3. The field is documented as allowed to be unset, meaning no parent, so these expectations are safe.

That test also cannot tell whether the three-argument overload respects its argument, because the argument and the field are both null. I cover this in a separate test that keeps the configured parents set and passes a different one, for both values of m_UseVariable. The new object must be the single child of the given parent, at the given position and rotation, and neither fixedParent nor variableParent may gain a child. If the argument were ignored, the given parent would have 0 children and the assertion would stop the test.

For the rotation in that test I reuse the one that MakeSpawner gives to point instead of the identity. An implementation that dropped the rotation would otherwise look correct. The parent created in each pass is left at the origin without a turn, so the conversion to local space and back should lose no precision and exact comparison is reasonable.

I considered passing a null parent while m_Parent is set, which would probably spawn at the root. Whether null then means no parent or the configured one still has to be checked in the spawner's implementation, so I do not assert it. Apart from that, the existing expectations all remain, and the spawners themselves need no change.

@@ -118,7 +118,8 @@
     AddLevelList({{"red", 1}, {"red", 1}, {"blue", 2}});
     AddLevelList({{"blue", 1}});
     auto& spawner = MakeSpawner(SceneObjectCollectionSpawner::UpdateType::Manual);
-    // The first Spawn builds the chooser, which the checks below rely on.
+    // The first Spawn builds the chooser, which the checks below rely on. Before it there is none.
+    EXPECT_EQ(spawner.GetRandomizationMethod(), nullptr);
     spawner.Spawn();
 
     const auto& authored = lists.Items[0]->Items;
@@ -130,12 +131,16 @@
     EXPECT_EQ((std::vector<float>{built[0].Item2, built[1].Item2, built[2].Item2}), (std::vector<float>{0.75f, 0.75f, 1.0f}));
 
     // The second list holds blue alone, but the chooser built for level 0 stays in use and red
-    // remains possible.
+    // remains possible. The draw made at level 0 may itself have been red, so it is forgotten
+    // first: a red found below was drawn after the change.
+    spawned.clear();
     level.SetValue(1);
     for (int i = 0; i < 40; ++i) {
         spawner.Spawn();
     }
     EXPECT_TRUE(std::set<std::string>(spawned.begin(), spawned.end()).contains("red")) << "still the first level's list";
+    // Read afresh, since a rebuilt chooser would not keep the table seen above.
+    EXPECT_EQ(spawner.GetRandomizationMethod()->GetObjectsWithChances().size(), 3u);
 }
 
 TEST_F(CollectionSpawner, IntervalModeSpawnsAtOnceThenEveryIntervalOfRealTime)
@@ -164,6 +169,14 @@
     EXPECT_EQ(spawned.size(), 6u);
     StepSeconds(0.25f);
     EXPECT_EQ(spawned.size(), 7u);
+
+    // Two whole intervals pass while disabled, and nothing is spawned. The pause above is shorter
+    // than one interval, so it can't show this.
+    spawner.SetEnabled(false);
+    for (int i = 0; i < 4; ++i) {
+        StepSeconds(0.25f);
+    }
+    EXPECT_EQ(spawned.size(), 7u);
 }
 
 TEST_F(CollectionSpawner, ManualModeWaitsToBeTold)
@@ -171,11 +184,20 @@
     AddLevelList({{"red", 1}});
     // The interval is set on purpose: 1.25 s would hold a dozen spawns of 0.1 s if manual mode
     // took any notice of it.
-    MakeSpawner(SceneObjectCollectionSpawner::UpdateType::Manual, 0.1f);
+    auto& spawner = MakeSpawner(SceneObjectCollectionSpawner::UpdateType::Manual, 0.1f);
     for (int i = 0; i < 5; ++i) {
         StepSeconds(0.25f);
     }
     EXPECT_TRUE(spawned.empty());
+
+    // A spawner unable to spawn would leave the list empty too, so it is told once. That gives one
+    // object and must not start the loop of interval mode.
+    spawner.Spawn();
+    EXPECT_EQ(spawned, (std::vector<std::string>{"red"}));
+    for (int i = 0; i < 5; ++i) {
+        StepSeconds(0.25f);
+    }
+    EXPECT_EQ(spawned.size(), 1u);
 }
 
 class Spawner : public testsupport::EngineTest {
@@ -232,10 +254,33 @@
 {
     SceneObjectSpawner& spawner = MakeSpawner(false);
     spawner.m_Parent = nullptr;
-    // Counted once the spawner exists, so that the difference comes from the spawned object alone.
+    // Counted once the spawner exists, so that the difference comes from the spawned objects alone.
     const std::size_t roots = Scene().GetRoots().size();
+    // The first two calls name no parent, so they depend on the field unset above.
+    spawner.Spawn();
+    EXPECT_EQ(Scene().GetRoots().size(), roots + 1);
+    spawner.Spawn(engine::Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Scene().GetRoots().size(), roots + 2);
     spawner.Spawn(engine::Vector3(0.0f), engine::math::kIdentity, nullptr);
-    EXPECT_EQ(Scene().GetRoots().size(), roots + 1);
+    EXPECT_EQ(Scene().GetRoots().size(), roots + 3);
+}
+
+TEST_F(Spawner, ParentGivenWithTheCallReplacesTheConfiguredOne)
+{
+    for (bool useVariable : {false, true}) {
+        SceneObjectSpawner& spawner = MakeSpawner(useVariable);
+        // A new parent for each pass, so the count of 1 holds for both.
+        engine::SceneObject& given = Scene().CreateObject("given parent");
+        // The point's rotation, because an identity could not be told from a dropped argument.
+        const engine::Quaternion turned = point.GetTransform().GetRotation();
+        spawner.Spawn(engine::Vector3(0.0f, 3.0f, 0.0f), turned, given.GetTransform());
+        ASSERT_EQ(given.GetTransform().GetChildCount(), 1u);
+        const engine::Transform& child = given.GetTransform().GetChild(0);
+        EXPECT_EQ(child.GetPosition(), engine::Vector3(0.0f, 3.0f, 0.0f));
+        EXPECT_EQ(child.GetRotation(), turned);
+    }
+    EXPECT_EQ(fixedParent.GetTransform().GetChildCount(), 0u);
+    EXPECT_EQ(variableParent.GetTransform().GetChildCount(), 0u);
 }
 
 } // namespace
